A menu row that is narrower than its title cuts the text off at the right padding, possibly in the middle of a letter. Nothing shows that words are missing, and the rest of the title cannot be read. Such a title should end in an ellipsis, and resting the pointer on the row should show the full title as a tool tip. A title that fits should look as it does now and have no tool tip. When the title changes, the row should also tell its layout that its preferred width may have changed, so a longer title can get more room.

The row draws its title with `drawText` into a rectangle that starts after the symbol and stops `horizontalPadding` before the right edge. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so the text neither wraps nor shrinks, and `QPainter` clips whatever runs past the rectangle. `sizeHint` does ask for enough width for the whole title, but a hint is only a request. In a narrower popover, or with a longer title, the user sees a hard cut and has no way to read the rest.

There is a second gap in `setTitle`. It stores the string and calls `update()`, which repaints the row but does not tell the layout that `sizeHint` now gives another width. The menu content switches its monitoring row between "Enable Monitoring" and "Disable Monitoring", so titles really do change after construction. Calling `updateGeometry()` lets a layout give the longer text its room before any shortening is needed. Because that call can trigger layout work, I return early when the new title equals the old one, where neither the drawing nor the hint would change.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a menu title usually carries its meaning. Wrapping does not suit a row of fixed height, and a smaller font would make one row look unlike its neighbours. Forcing a minimum width from the title would let a single long string dictate the width of the popover. An ellipsis keeps the geometry and makes the omission plain, and the tool tip supplies the missing words.

One detail needs care: `sizeHint` measures with the integer `horizontalAdvance`, which rounds, while `elidedText` may compare against a fractional text width. A title measuring 120.3 pixels could be hinted as 120 and then be shortened in a row of exactly the hinted width. So `fittedTitle` first compares the same `horizontalAdvance` with the available width and returns the title untouched when it fits. `sizeHint` and the fitting both take their metrics from `titleMetrics`, so they cannot drift apart in font.

With a padding of 10, a symbol width of 14 and a spacing of 8, a row 200 pixels wide leaves 200 - 32 - 10 = 158 pixels for the title. A title that measures 180 pixels is clipped today at the 158th pixel. Under the new lines it is drawn as the longest beginning that fits together with an ellipsis, and its tool tip holds the full string. A title of 120 pixels is drawn whole in both cases, and the new tool tip is empty. Its hint is 20 + 14 + 8 + 120 = 162, which leaves exactly 120 for the text, so a row at its preferred width is never shortened.

The tool tip depends on both the title and the current width. I set it in `enterEvent`, because the pointer has to enter before a tool tip can appear, and by then the row normally has its laid-out size. `paintEvent` would also know the width, but changing a widget property while painting is a poor side effect. `setTitle` refreshes the tool tip too, because a click can change the title while the pointer stays on the row, and the old words would otherwise remain. If the row is resized under a resting pointer, the tool tip catches up on the next entry, which I accept.

The row now owns its tool tip: an empty string replaces any text that someone else has set when the title fits. Callers probably set none on these rows, but that still has to be checked. In an extremely narrow row, where not even the ellipsis fits, the title area stays blank and the tool tip still carries the full title.

A test should resize a row well below its hint, send an enter event and expect `toolTip()` to equal the title. It should then resize the row to `sizeHint()`, send another enter event and expect an empty tool tip, which also guards the rounding case. A further case should change the title of a narrow row without another enter event and expect the tool tip to follow. `title()` must keep returning the full string throughout, because only the drawn text is shortened.

@@ -15,6 +15,37 @@
 
 namespace torrivane {
 
+namespace {
+
+// The metrics of the title's font, shared by the size hint and the fitting of the title.
+QFontMetrics titleMetrics() {
+    return QFontMetrics(QtTheme::font(Theme::Typography::body));
+}
+
+// The area of the title: from behind the symbol to the padding on the right.
+QRect titleRectangle(const QWidget& row) {
+    const int left = MenuActionButton::horizontalPadding + MenuActionButton::symbolWidth + MenuActionButton::spacing;
+    return {left, 0, row.width() - left - MenuActionButton::horizontalPadding, row.height()};
+}
+
+// The title as drawn in `width` pixels; one that is too long ends in an ellipsis.
+QString fittedTitle(const QString& title, int width) {
+    const QFontMetrics metrics = titleMetrics();
+    // Measured as in sizeHint, so that rounding cannot shorten the title of a row at its hinted width.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Offers the whole title as a tool tip when the row is too narrow to draw it.
+void updateTitleToolTip(MenuActionButton& row) {
+    const bool shortened = fittedTitle(row.title(), titleRectangle(row).width()) != row.title();
+    row.setToolTip(shortened ? row.title() : QString());
+}
+
+} // namespace
+
 MenuActionButton::MenuActionButton(QString title, std::string_view symbolName, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), symbolName_(symbolName) {
     setFixedHeight(rowHeight);
@@ -23,7 +54,14 @@
 }
 
 void MenuActionButton::setTitle(const QString& title) {
+    if (title_ == title) {
+        return;
+    }
     title_ = title;
+    // The pointer may rest on the row while its title changes.
+    updateTitleToolTip(*this);
+    // The size hint follows the title.
+    updateGeometry();
     update();
 }
 
@@ -33,7 +71,7 @@
 }
 
 QSize MenuActionButton::sizeHint() const {
-    const int titleWidth = QFontMetrics(QtTheme::font(Theme::Typography::body)).horizontalAdvance(title_);
+    const int titleWidth = titleMetrics().horizontalAdvance(title_);
     // Adds up the same parts that paintEvent places from left to right, with the padding counted
     // once for each side.
     return {2 * horizontalPadding + symbolWidth + spacing + titleWidth, rowHeight};
@@ -54,12 +92,14 @@
     painter.drawText(QRect(horizontalPadding, 0, symbolWidth, height()), Qt::AlignCenter,
                      QtTheme::symbolText(symbolName_));
     painter.setFont(QtTheme::font(Theme::Typography::body));
-    const int titleLeft = horizontalPadding + symbolWidth + spacing;
-    painter.drawText(QRect(titleLeft, 0, width() - titleLeft - horizontalPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    const QRect titleArea = titleRectangle(*this);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(title_, titleArea.width()));
 }
 
 void MenuActionButton::enterEvent(QEnterEvent*) {
+    // The row may have been resized since the pointer was last here.
+    updateTitleToolTip(*this);
     hovering_ = true;
     update();
 }
